When the run-length encoder ends a literal block because a run of equal values follows, it measures that run a second time before writing it. This wastes work on a path that runs for every plane of every run-length encoded row. Encode without the repeated scan, and keep the output bytes identical.

In rgbe_rle_plane the literal loop calls run_at(i) to see whether a run of at least kMinRun values starts at i. If so, it breaks with the length already in run. The outer loop then starts its next pass with a fresh run_at(i) at the same i, so the same values are compared again. A run after a literal block can be up to kMaxBlock values long, so rows that alternate between detail and flat areas pay the most. Both lv_io_rgbe_write and lv_write_strip_rgbe reach this code through write_rgbe_rows.

I keep run alive across passes and make it always describe the position i. It is measured once before the loop and again only after i has moved, either past a written run or along a literal block. The literal loop becomes a do loop, because its first step always takes a short run. I could instead write the found run directly after the literal block, but that would duplicate the two lines that emit a run. Carrying the length over leaves one place that writes runs.

Take 1, 2, 3 followed by a hundred 9s. The present lines measure the run at index 3 in the literal loop, which takes 99 comparisons, and then repeat those 99 comparisons at the top of the outer loop. The new lines make them once. Both write 3, 1, 2, 3, 228, 9.

The new order also calls run_at when i has reached n, or when n is 0. There limit is n and j starts at n + 1, so the loop condition fails before src is read and the result is 1. I state that in the comment on run_at, since the loop now relies on it. The block limit needs care as well: with 126 distinct values followed by four equal ones, the literal block stops at index 127, inside the short run. The run must then be measured from 127, which gives 3. A test should pin the exact bytes for both inputs, for an empty plane and for a run longer than 127.

@@ -326,7 +326,8 @@
 
 size_t rgbe_rle_plane(const uint8_t* src, size_t n, uint8_t* out) {
     constexpr size_t kMinRun = 5, kMaxBlock = 127;
-    // Length of the run of equal values at i, at most kMaxBlock.
+    // Length of the run of equal values at i, at most kMaxBlock; 1 for i = n, where src is
+    // not read.
     auto run_at = [&](size_t i) {
         const size_t limit = std::min(n, i + kMaxBlock);
         size_t j = i + 1;
@@ -335,22 +336,22 @@
         return j - i;
     };
     size_t o = 0, i = 0;
+    size_t run = run_at(i);  // always that of the current i, measured anew only when i moves
     while (i < n) {
-        size_t run = run_at(i);
         if (run >= kMinRun) {
             out[o++] = uint8_t(128 + run);
             out[o++] = src[i];
             i += run;
+            run = run_at(i);
             continue;
         }
-        // A literal block up to the next run of kMinRun or the block limit.
+        // A literal block up to the next run of kMinRun (which the next pass writes) or the
+        // block limit.
         const size_t start = i;
-        i += run;
-        while (i < n && i - start < kMaxBlock) {
+        do {
+            i = std::min(i + run, start + kMaxBlock);
             run = run_at(i);
-            if (run >= kMinRun) break;
-            i = std::min(i + run, start + kMaxBlock);
-        }
+        } while (i < n && i - start < kMaxBlock && run < kMinRun);
         out[o++] = uint8_t(i - start);
         std::memcpy(out + o, src + start, i - start);
         o += i - start;
